Any thread may take a snapshot for a bound store, but two snapshots of the same board can overlap. Their writes, and the daily pruning, can then interleave in one history folder. A snapshot also looks its binding up twice, so a rebind halfway through mixes two bindings. Within the program, snapshot writes and the pruning that follows should run one at a time per board folder, while other boards are not held up. A snapshot should keep the binding it started with, even if the store is rebound or unbound meanwhile. Failures should still be logged in the same order, after the file work.

SnapshotStore promises that any thread can take a snapshot for a bound store, but the only lock in play is the registry's, and that guards just the map of bindings. BindingOf returns a copy and releases the lock, which is right for the callbacks. It also means that nothing orders the file work that follows. Take, the read of the "pruned" marker, PruneHistory and the ReplaceFile of the marker all run with no coordination between threads.

That matters because the history folder is shared state. Snapshots come from the automatic backup, from exports, and from imports, restores and the reef-defaults load, so two of them for one board are possible if their callers run on different threads. Two stores bound to the same root and port also name the same folder. Take probably compares the records with the previous snapshot before it writes, and PruneHistory probably reads the event log and writes a shorter one. If a second thread appends an event between those two steps, the rewritten log can lose it.

The daily marker shows the problem most plainly. Suppose the marker holds "2024-06-20", the clock says 2024-06-21, and two threads each store a snapshot for /dev/ttyUSB0. Under the present lines both can read "2024-06-20", both find that it differs from today, and both call PruneHistory on the same folder at once. With the file work serialised, the second thread waits, then reads "2024-06-21" and returns without pruning. The limit of one prune a day then holds between threads, provided the marker could be written.

The second weakness is the double lookup. SnapshotStore copies the binding to check `complete`, and then BoundHistory looks the same store up again. Say the store is bound to root A and is rebound to root B after `complete` has returned true. Today the snapshot goes into B's folder although only A's completeness check has run, a failure is told to A's log, and pruning reads the retention policy from A's root. With a single copy, all four come from A, and the next snapshot uses B.

To get there I move the folder resolution out of BoundHistory into HistoryOf, which takes a binding instead of a store. BoundHistory becomes a lookup followed by HistoryOf, so its callers get the same answers as before: nothing for an unbound store, an empty root or an empty device name, and the bound port when no port is given. SnapshotStore passes its own copy to the same function, so there is still one place that decides which folder a port means.

For the serialisation I want one mutex per folder. Holding the registry lock through the file work would be shorter, but a slow prune of one board would then block snapshots of every other board, and even a plain BindHistory or UnbindHistory. A mutex inside the binding does not fit either, because bindings are copied and two stores may share a folder. So the registry gets a second map from folder path to Mutex. FolderLock finds or creates the entry under the registry lock and returns a reference. std::map keeps its elements in place and no entry is erased, so the reference stays valid after the registry lock is released. The map grows by one small entry for each board folder used in the process, which is acceptable.

What runs under the folder lock needs care. The `complete` and `port` callbacks run before it is taken, and so does TakeSettings, which may have locking of its own that I do not want to nest inside this one. Reading the records first means they can be slightly older than the file by the time the thread gets its turn, but they still describe the board as it was when the caller asked. For a snapshot taken just before an import, that is the state wanted.

The `log` callback also has to stay outside, since it belongs to the front end and could lead back into a snapshot, which would deadlock on a mutex that is not recursive. PruneOncePerDay therefore returns its error instead of logging it, and SnapshotStore logs after the lock is released: first the snapshot's error, then the pruning error. That is today's order, except that the snapshot's message now arrives after pruning has finished. The history's clock is still called inside the lock, through Now in the marker check and probably in Take, but a clock has no reason to take a snapshot.

Working from one copy has a consequence for unbinding. Today a store unbound between the two lookups yields no snapshot, whereas now a snapshot that has begun runs to its end with its own binding. The callbacks must stay callable until SnapshotStore returns, which the present code already requires for `log`, as it is called from the first copy at the very end. A front end that unbinds on the thread that takes its snapshots is not affected.

The lock covers threads of one process and paths that compare equal. A window and a command-line program working on the same board at once would need a lock on disk, which is a separate matter. A history obtained from BoundHistory is also used without this lock, so listing does not wait for a running prune.

Tests should pin down the binding first, since that needs no threads: a `complete` callback that rebinds the store to a second root and returns true should leave the snapshot under the first root and nothing under the second. A variant that unbinds the store in `complete` should still return a stored result. For the serialisation, several threads can snapshot two stores bound to one root and port, after which List should show an event for each call that returned without an error. A `log` callback that itself takes a snapshot once should return rather than hang.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide map from shared-store addresses to history bindings, guarded by one mutex,
  * so any thread can take a snapshot for a bound store. SnapshotStore does nothing until
- * BindHistory has run for that store. It copies the binding, checks completeness, resolves the
- * board's folder through BoundHistory and takes the snapshot. When a snapshot was stored, it
- * prunes that history at most once a day.
+ * BindHistory has run for that store. It works from one copy of the binding throughout: it checks
+ * completeness, resolves the board's folder and takes the snapshot. When a snapshot was stored, it
+ * prunes that history at most once a day. One thread at a time takes and prunes in a folder.
  */
 #include "persist/history_triggers.h"
 
@@ -23,6 +23,9 @@
 struct Registry {
   Mutex lock;
   std::map<const SharedStore*, HistoryBinding> bindings GUARDED_BY(lock);
+  // One mutex per history folder. Entries are never erased, so a reference to one stays valid
+  // after `lock` is released.
+  std::map<std::filesystem::path, Mutex> folders GUARDED_BY(lock);
 };
 
 Registry& Bindings() {
@@ -41,19 +44,39 @@
   return it->second;
 }
 
+// The mutex to hold while a snapshot writes into `folder`, whichever store it is taken for.
+Mutex& FolderLock(const std::filesystem::path& folder) {
+  Registry& r = Bindings();
+  MutexLock g(r.lock);
+  return r.folders[folder];
+}
+
+// The history `binding` gives the board on `port`; nothing when no folder can be named.
+std::optional<SettingsHistory> HistoryOf(const HistoryBinding& binding, std::string_view port) {
+  if (binding.root.empty()) return std::nullopt;
+  // An explicit port wins; an empty one asks the binding's port callback, when it has one.
+  const std::string named = port.empty() && binding.port ? binding.port() : std::string(port);
+  const std::string device = PortOfText(named);
+  // Without a device name no board id, and so no folder, can be formed.
+  if (device.empty()) return std::nullopt;
+  return SettingsHistory(BoardFolder(binding.root, "history", BoardIdOfPort(device)),
+                         binding.program, binding.clock);
+}
+
 // Retention runs with the first snapshot of each day, not with every one:
-// listing a long history costs more than a backup may.
-void PruneOncePerDay(const HistoryBinding& binding, const SettingsHistory& history) {
+// listing a long history costs more than a backup may. The caller holds the
+// folder's mutex and logs the returned error, if any, after releasing it.
+std::string PruneOncePerDay(const HistoryBinding& binding, const SettingsHistory& history) {
   const std::filesystem::path marker = history.Folder() / "pruned";
   const std::string today = UtcText(history.Now()).substr(0, 10);
   const FileRead last = ReadTextFile(marker.string());
   // A missing or unreadable marker lets pruning run.
-  if (last.status == FileRead::Status::Read && last.text == today) return;
+  if (last.status == FileRead::Status::Read && last.text == today) return {};
   const PruneResult pruned = PruneHistory(history, ReadRetentionPolicy(binding.root));
-  if (!pruned.error.empty() && binding.log) binding.log(pruned.error);
   // The marker is written even when pruning failed, so a failing prune is retried the next day
   // rather than on every snapshot. The write's own result is ignored.
   ReplaceFile(marker.string(), today);
+  return pruned.error;
 }
 
 }  // namespace
@@ -74,14 +97,8 @@
 
 std::optional<SettingsHistory> BoundHistory(const SharedStore& store, std::string_view port) {
   const std::optional<HistoryBinding> binding = BindingOf(store);
-  if (!binding || binding->root.empty()) return std::nullopt;
-  // An explicit port wins; an empty one asks the binding's port callback, when it has one.
-  const std::string named = port.empty() && binding->port ? binding->port() : std::string(port);
-  const std::string device = PortOfText(named);
-  // Without a device name no board id, and so no folder, can be formed.
-  if (device.empty()) return std::nullopt;
-  return SettingsHistory(BoardFolder(binding->root, "history", BoardIdOfPort(device)),
-                         binding->program, binding->clock);
+  if (!binding) return std::nullopt;
+  return HistoryOf(*binding, port);
 }
 
 std::optional<SnapshotResult> SnapshotStore(SharedStore& store, SnapshotReason reason,
@@ -89,13 +106,23 @@
   const std::optional<HistoryBinding> binding = BindingOf(store);
   // An unset `complete` callback means no completeness check.
   if (!binding || (binding->complete && !binding->complete())) return std::nullopt;
-  std::optional<SettingsHistory> history = BoundHistory(store, port);
+  // From the same copy: a store bound again meanwhile does not change this snapshot.
+  std::optional<SettingsHistory> history = HistoryOf(*binding, port);
   if (!history) return std::nullopt;
-  const SnapshotResult result =
-      history->Take(TakeSettings(store), reason, history->Folder().filename().string());
+  // Read before the folder is locked, so the lock is held only for the history's own files.
+  const SettingsRecords records = TakeSettings(store);
+  SnapshotResult result;
+  std::string pruneError;
+  {
+    Mutex& folderLock = FolderLock(history->Folder());
+    MutexLock g(folderLock);
+    result = history->Take(records, reason, history->Folder().filename().string());
+    // Pruning follows only a stored snapshot.
+    if (result.stored) pruneError = PruneOncePerDay(*binding, *history);
+  }
+  // The log callback runs unlocked, so it may itself lead to a snapshot.
   if (!result.error.empty() && binding->log) binding->log(result.error);
-  // Pruning follows only a stored snapshot.
-  if (result.stored) PruneOncePerDay(*binding, *history);
+  if (!pruneError.empty() && binding->log) binding->log(pruneError);
   return result;
 }
 
